The MQTT decoder spells out the same work twice in two areas. `measuredText` and `triple` each compare a stored length with the text its pointer leads to, word the same refusal and build the same value. The Subscribe and Publish tables are each set up field by field in identical steps. A correction to one copy can easily miss the other, and the one real difference in the length rules is hard to spot. Have each of these stated once, with the decoded JSON, the text output, the refusal messages and their offsets staying exactly as they are.

`measuredText` and `triple` look like two different readers, but most of their bodies are the same. Both call `textAt` to follow the pointer, compare `text.length` with the stored length, and call `refuse` with the same four-argument message. Both then build a `QJsonObject` with `pointer` and `length`, pass it to `insertText` with `true`, and return a `leaf` whose display ends in the pointer and the length. If someone rewords the message or adds a key to the value, they have to remember the other function, and nothing in the compiler or the types will remind them.

The duplication also hides the part that matters. The condition in `measuredText` is `text.length != qint64(length)`, while `triple` adds `|| length == 0`. So a measured text may be empty behind a real pointer, but a triple may not, because its empty form is the one returned earlier as `(empty)`. Today a reader finds this only by comparing the two conditions term by term. I want that difference to be visible at the call.

I put the common part into one member, `sizedText`, which takes the name, the pointer field, the length field, the length itself and a flag saying whether an empty text is allowed. `measuredText` becomes a single call that passes `true`. `triple` keeps what is special to it, namely the `(empty)` return and the comparison of its second pointer with the first, and then makes the same call with `false`. The length field it passes is `at + 4`, which is where its refusal already points.

I pass the length as a `qint64` instead of letting `sizedText` read it, because the two formats read it differently. `measuredText` uses `r.u32` and `triple` uses `r.i32`. If the helper read every length as unsigned, a triple holding the four bytes FF FF FF FF would be reported with length 4294967295, where today the message says -1. If it read every length as signed, a measured text would change in the opposite way. A `qint64` holds both ranges without loss, so each caller keeps its own reading and the comparison needs no casts.

Here is a case for the measured form. Suppose `TLS_Server_Cert` points to a text of 5 bytes at offset 400 and its length field holds 7. The present code refuses at the length field with "the length of TLS_Server_Cert is 7, but its text at offset 400 holds 5 bytes". With `sizedText`, 5 is compared with 7, the same sentence is built from the same four arguments, and the refusal names the same field. If the field holds 5, both versions return a leaf at the pointer field with the same value and display.

The more delicate case is a triple with a valid pointer to an empty text and a stored length of 0. Take `ClientID` pointing to offset 212, where the text has 0 bytes. The two lengths agree, yet `triple` refuses today at `at + 4`, saying that the length is 0 but the text holds 0 bytes. In the new code the first half of the condition is false, and `length == 0 && !emptyAllowed` is true, so the refusal stays. The same pointer and length in a measured text pass before and after, because that call allows an empty text.

The order of the refusals matters too, since the first one ends the decoding. In `triple`, a second pointer that differs is still reported before the text is looked up, because that check stays ahead of the call. Inside `sizedText`, `textAt` runs before the length comparison, as it does in both functions now. A bad pointer is therefore still reported at the pointer field and not as a wrong length. Reading the pointer again inside the helper costs one small read and has no side effect.

The value keeps its types in any way that output could show. `triple` inserts its length as a 32-bit integer today and `measuredText` inserts a `qint64`; with one helper both are `qint64`. `QJsonValue` writes both as the same number, so the JSON text does not change. The key names and the `true` given to `insertText` are also the same for both forms.

The second repetition is smaller but of the same kind. `subscribe` and `publish` are each declared, given the kind `Table`, named, and given an offset of -1, in four statements that differ only in the name. I add `emptyTable` beside `record`, so the file-level helpers cover tables as well. The reason for the -1 can then be written down in one place: a table prints no offset of its own. The two loops that fill the tables stay separate, because subscribe rules draw on three parallel tables and publish rules on one, and a shared loop would need more parameters than it saves.

I considered going further and making `triple` call `measuredText` directly, with its extra zero check in front. That would move the refusal of length 0 ahead of the pointer lookup. A triple with length 0 and a pointer outside the block would then be refused for its length instead of its pointer, and the message could no longer give the text's offset. The flag is less elegant, but it keeps that order intact.

The callers depend on these results staying put. The inspect command prints both the JSON and the text form, and the comparison of two images works on the values and the display strings. The public functions keep their signatures, since everything I touch is a private member or a file-local helper, so no caller has to change.

Tests should pin the places where the two forms differ. One should give a triple a real pointer to an empty text with length 0 and expect a refusal at its length field, and its counterpart should give a measured text the same pair and expect it to decode. Another should store FF FF FF FF as the length in each form and expect -1 and 4294967295 in the messages. A block without rules should still show `Subscribe` and `Publish` with 0 entries and no offset. Some of this is probably covered already, which still has to be checked.

@@ -132,6 +132,17 @@
     item.offset = offset;
     item.value = value;
     item.display = display;
+    return item;
+}
+
+// A table that has no entries yet. Its offset is -1, so that no "@offset" is printed for the table
+// itself; the entries carry their own.
+InspectedValue emptyTable(const QString &name)
+{
+    InspectedValue item;
+    item.kind = InspectedValue::Kind::Table;
+    item.name = name;
+    item.offset = -1;
     return item;
 }
 
@@ -450,21 +461,29 @@
         return pointerText(name, field, r.u32(field));
     }
 
-    // A pointer with its length in a separate field.
-    InspectedValue measuredText(const QString &name, qint64 pointerField, qint64 lengthField)
+    // A text with a stored length, which must be the length of the text its pointer leads to. The
+    // caller reads the length, because some length fields are signed and others are not, and says
+    // whether the pointer may lead to an empty text.
+    InspectedValue sizedText(const QString &name, qint64 pointerField, qint64 lengthField, qint64 length, bool emptyAllowed)
     {
         const quint32 pointer = r.u32(pointerField);
-        const quint32 length = r.u32(lengthField);
         const Text text = textAt(pointerField, pointer, name);
-        if (text.length != qint64(length))
+        // A negative length can never equal a text length, so it is refused here too.
+        if (text.length != length || (length == 0 && !emptyAllowed))
             refuse(lengthField, u"the length of %1 is %2, but its text at offset %3 holds %4 bytes"_s
                                     .arg(name)
                                     .arg(length)
                                     .arg(text.offset)
                                     .arg(text.length));
-        QJsonObject value{{u"pointer"_s, qint64(pointer)}, {u"length"_s, qint64(length)}};
+        QJsonObject value{{u"pointer"_s, qint64(pointer)}, {u"length"_s, length}};
         insertText(value, text, true);
         return leaf(name, pointerField, value, shownText(text) + u" (pointer %1, length %2)"_s.arg(hex32(pointer)).arg(length));
+    }
+
+    // A pointer with its length in a separate, unsigned field.
+    InspectedValue measuredText(const QString &name, qint64 pointerField, qint64 lengthField)
+    {
+        return sizedText(name, pointerField, lengthField, r.u32(lengthField), true);
     }
 
     // Pointer, length, pointer again; twelve zero bytes for an empty text.
@@ -478,17 +497,7 @@
             return leaf(name, at, QJsonObject{{u"pointer"_s, 0}, {u"length"_s, 0}, {u"text"_s, QString()}}, u"(empty)"_s);
         if (r.u32(at + 8) != pointer)
             refuse(at + 8, u"the second pointer of %1 (%2) differs from the first (%3)"_s.arg(name, hex32(r.u32(at + 8)), hex32(pointer)));
-        const Text text = textAt(at, pointer, name);
-        // A negative length can never equal a text length, so it is refused here too.
-        if (text.length != qint64(length) || length == 0)
-            refuse(at + 4, u"the length of %1 is %2, but its text at offset %3 holds %4 bytes"_s
-                               .arg(name)
-                               .arg(length)
-                               .arg(text.offset)
-                               .arg(text.length));
-        QJsonObject value{{u"pointer"_s, qint64(pointer)}, {u"length"_s, length}};
-        insertText(value, text, true);
-        return leaf(name, at, value, shownText(text) + u" (pointer %1, length %2)"_s.arg(hex32(pointer)).arg(length));
+        return sizedText(name, at, at + 4, length, false);
     }
 
     InspectedValue pointerValue(const QString &name, qint64 at)
@@ -613,10 +622,7 @@
         triple(u"topic_answer_dali"_s, topic_answer_dali),
     });
 
-    InspectedValue subscribe;
-    subscribe.kind = InspectedValue::Kind::Table;
-    subscribe.name = u"Subscribe"_s;
-    subscribe.offset = -1;
+    InspectedValue subscribe = emptyTable(u"Subscribe"_s);
     // Three parallel tables, each of subscribeRules entries. Rule i takes its topic, QoS and
     // record from entry i of each table.
     if (subscribeRules > 0) {
@@ -641,10 +647,7 @@
     }
     fields.append(subscribe);
 
-    InspectedValue publish;
-    publish.kind = InspectedValue::Kind::Table;
-    publish.name = u"Publish"_s;
-    publish.offset = -1;
+    InspectedValue publish = emptyTable(u"Publish"_s);
     // Publish rules have a single table, with the topic held inside each record.
     if (publishRules > 0) {
         const qint64 rules = table(Publish_Data, publishRules, PublishRecordSize, u"publish-rule table"_s);
